Once the child has its root and loopback, it goes through nine confinement steps, from the core dump limit to the working folder. Each one tests its own system call, picks its own stage and ends the child itself, so the order and the stage the broker is told for each failure cannot be read in one place. The replies in this file are also built by hand in four spots. Make the sequence and its stages readable and changeable together, with replies sent one way. The order, stages, error numbers, exit codes and messages on the channel must stay as they are.

The part of the child's set-up I want to rework starts after bring_up_loopback and ends before serve_until_resumed. It consists of nine functions: forbid_core_dumps, become_profile, leave_the_terminal, join_empty_keyring, die_with_broker, forbid_new_privileges, enter_ruleset, install_syscall_filter and enter_working_directory. Each tests one system call, or three in the case of become_profile, and calls child_fail with a stage when the result is bad.

Nothing misbehaves today; the trouble is where the knowledge sits. child_main shows the order of the calls but not the stages. The stages are inside the nine bodies, so answering which steps can produce STAGE_IDS means reading all of them. The answer is two, become_profile and leave_the_terminal, and that is easy to miss. Anyone adding a step has to write the test, the stage and the report again, and then find the right line in child_main.

The signatures add to this. Some steps take only channel, some take plan and channel, and enter_ruleset takes channel and ruleset. In every one of the nine, channel is there only to be handed to child_fail. A step that merely said whether it worked would not need the channel at all.

So I turn each step into a function that returns bool and leaves errno set when it returns false. The order and the stages go into one table, CONFINEMENT_STEPS, with a function pointer and a Stage per row. A small function, confine, walks the table and calls child_fail with the stage of the first row that fails. Reading the table then gives both the sequence and what the broker is told.

For the rows to have one type, the steps need one parameter list. I use a StepContext that holds a reference to the Plan and the ruleset descriptor, which is everything the nine steps use between them. Steps that need neither leave the parameter unnamed, which avoids unused-parameter warnings. The channel stays out of StepContext on purpose, so that a step is not tempted to report for itself again.

I considered keeping the direct calls and wrapping each in a helper such as a check of a bool against a stage. That also puts the stages in child_main, but it leaves nine lines of mixed arguments there, and the set-up before them reads at a different level. I also considered putting the earlier steps into the table. build_root and make_mounts_private are declared in the shared header as returning void, and child_fail is called from the file that holds the mounts, so they would need changes elsewhere. They keep reporting for themselves, and the section comment now says which steps do what.

The table has to work between the clone and the program, where the child allocates nothing. A constexpr array of function pointers and enum values is static data, and a range-for over it needs no memory of its own. StepContext is a small object on the stack. So the rule in the section comment still holds.

errno needs the most care, because child_fail reads it when it builds the report. In the new steps the failing call is the last thing that happens before the function returns false, and confine goes straight to child_fail, so nothing can overwrite the value. become_profile chains its three calls with &&, which stops at the first failure just as the present || chain does. enter_ruleset returns false before it reaches close, so close cannot disturb errno on the failing path, and on success the descriptor is still closed.

Two cases show that the result is the same. Suppose setresuid fails with EPERM. Today the || chain becomes true and child_fail sends REPLY_FAILED with STAGE_IDS and EPERM, then exits with 126. Under the new lines the && chain gives false, confine finds STAGE_IDS in that row, and child_fail sends the same three values and exits with 126.

The second case is keyctl on a kernel that lacks it, where the call returns -1 with ENOSYS. The present condition, a negative result and errno other than ENOSYS, is false, so the child carries on. The new return value, a non-negative result or errno equal to ENOSYS, is true, so confine moves on to die_with_broker. With EDQUOT instead, the present condition is true and the new expression is false, and both end in STAGE_KEYRING with EDQUOT.

The order in the table is a requirement, so I write the reasons beside it. The id change clears the parent death signal, as the comment on die_with_broker already says, so that row must come after become_profile. The kernel accepts a Landlock ruleset or a seccomp filter from an unprivileged process only once no_new_privs is set, so forbid_new_privileges precedes both. The working folder is entered last, as the confined child.

The replies have the same kind of repetition. child_fail, exec_command, the ready message and the answer to MSG_ASSIGN each fill a Reply and pass its address and size to send_all. I add send_reply, which takes the type, stage and error and returns what send_all returns. The ready message and the limits answer still exit with 1 when it returns false, while child_fail and exec_command still ignore the result because they are ending anyway. errno is passed as an argument, so it is read before send can change it. The helper has to stand above child_fail, so it gets a short unnamed namespace of its own there.

Nothing outside has to follow. child_fail and child_main keep their signatures, so the mount code that calls child_fail and the clone code that calls child_main compile as before. The Stage values and the Reply layout come from headers that I do not touch, so the broker reads the same messages.

A test should pin down the outcome as the broker sees it. The simplest case is probably a plan whose working folder does not exist: the reply should be REPLY_FAILED with STAGE_CWD and ENOENT, and the child should exit with 126. A program path that does not exist should still give REPLY_EXEC_FAILED with stage 0 and ENOENT after the resume. A normal start should still send REPLY_READY, then REPLY_ACK for accepted limits. Those three runs cover the table, its last row and each use of send_reply except the refused limits.

@@ -26,17 +26,27 @@
 
 constexpr int KEYCTL_JOIN_SESSION = 1;  // KEYCTL_JOIN_SESSION_KEYRING
 
+namespace {
+
+// One reply to the broker; false when it could not be sent.
+bool send_reply(int channel, std::uint32_t type, std::int32_t stage, std::int32_t error) {
+    const Reply r{type, stage, error};
+    return send_all(channel, &r, sizeof r);
+}
+
+}  // namespace
+
 [[noreturn]] void child_fail(int channel, std::int32_t stage) {
-    const Reply r{REPLY_FAILED, stage, errno};
-    send_all(channel, &r, sizeof r);
+    send_reply(channel, REPLY_FAILED, stage, errno);
     ::_exit(126);
 }
 
 namespace {
 
 // ---- the child's set-up, one step per namespace or privilege operation ---------------
-// Each runs in the child between the clone and the program, allocates nothing,
-// and ends the child through child_fail with its stage when it fails.
+// Each runs in the child between the clone and the program and allocates
+// nothing. The steps up to the child's root end the child through child_fail
+// themselves when they fail; those of CONFINEMENT_STEPS leave that to confine.
 
 // The Landlock ruleset, from the descriptors the broker opened, before the
 // child's own ids could matter.
@@ -82,56 +92,94 @@
     }
 }
 
+// ---- the confinement, run in the order of CONFINEMENT_STEPS ---------------
+// Each step returns false with the errno of the call that failed, and makes
+// no other call after that one.
+
+// What the confinement steps work on.
+struct StepContext {
+    const Plan& plan;
+    int ruleset;
+};
+
 // A crash of the child leaves no core file of its memory behind.
-void forbid_core_dumps(int channel) {
+bool forbid_core_dumps(const StepContext&) {
     const rlimit no_core{0, 0};
-    if (::setrlimit(RLIMIT_CORE, &no_core) != 0) child_fail(channel, STAGE_LIMITS);
+    return ::setrlimit(RLIMIT_CORE, &no_core) == 0;
 }
 
 // The profile's ids, with no supplementary group left over from the broker.
-void become_profile(const Plan& plan, int channel) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(plan.gid, plan.gid, plan.gid) != 0 ||
-        ::setresuid(plan.uid, plan.uid, plan.uid) != 0)
-        child_fail(channel, STAGE_IDS);
+bool become_profile(const StepContext& context) {
+    const Plan& plan = context.plan;
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(plan.gid, plan.gid, plan.gid) == 0 &&
+           ::setresuid(plan.uid, plan.uid, plan.uid) == 0;
 }
 
 // A session of its own, without the broker's controlling terminal: its /dev/tty
 // opens nothing, and no signal of that terminal reaches it.
-void leave_the_terminal(int channel) {
-    if (::setsid() < 0) child_fail(channel, STAGE_IDS);
-}
-
-// A session keyring of its own, empty, instead of the broker's.
-void join_empty_keyring(int channel) {
-    if (::syscall(SYS_keyctl, KEYCTL_JOIN_SESSION, nullptr) < 0 && errno != ENOSYS)
-        child_fail(channel, STAGE_KEYRING);
+bool leave_the_terminal(const StepContext&) {
+    return ::setsid() >= 0;
+}
+
+// A session keyring of its own, empty, instead of the broker's; a kernel
+// without keyrings has none to replace.
+bool join_empty_keyring(const StepContext&) {
+    return ::syscall(SYS_keyctl, KEYCTL_JOIN_SESSION, nullptr) >= 0 || errno == ENOSYS;
 }
 
 // After the id change, which clears it. The broker's death closes the channel
 // too, which ends a child that has not started its program yet.
-void die_with_broker(int channel) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(channel, STAGE_DEATH_SIGNAL);
+bool die_with_broker(const StepContext&) {
+    return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
 }
 
 // No set-id program or file capability gives the child back what it gave up.
-void forbid_new_privileges(int channel) {
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) child_fail(channel, STAGE_NO_NEW_PRIVS);
+bool forbid_new_privileges(const StepContext&) {
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
 // From here on the child reaches only the folders of its rules.
-void enter_ruleset(int channel, int ruleset) {
-    if (::syscall(SYS_landlock_restrict_self, ruleset, 0u) != 0) child_fail(channel, STAGE_LANDLOCK_RESTRICT);
-    ::close(ruleset);
-}
-
-void install_syscall_filter(const Plan& plan, int channel) {
-    if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0u, plan.filter) != 0)
-        child_fail(channel, STAGE_FILTER);
+bool enter_ruleset(const StepContext& context) {
+    if (::syscall(SYS_landlock_restrict_self, context.ruleset, 0u) != 0) return false;
+    ::close(context.ruleset);
+    return true;
+}
+
+bool install_syscall_filter(const StepContext& context) {
+    return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0u, context.plan.filter) == 0;
 }
 
 // The working folder, entered as the confined child.
-void enter_working_directory(const Plan& plan, int channel) {
-    if (::chdir(plan.cwd.c_str()) != 0) child_fail(channel, STAGE_CWD);
+bool enter_working_directory(const StepContext& context) {
+    return ::chdir(context.plan.cwd.c_str()) == 0;
+}
+
+// A confinement step and the stage the broker is told when it fails.
+struct ConfinementStep {
+    bool (*run)(const StepContext&);
+    Stage stage;
+};
+
+// The order matters: the death signal follows the id change, which clears it;
+// the ruleset and the filter follow no_new_privs, without which the kernel
+// refuses both to an unprivileged process; the working folder comes last.
+constexpr ConfinementStep CONFINEMENT_STEPS[] = {
+    {forbid_core_dumps, STAGE_LIMITS},
+    {become_profile, STAGE_IDS},
+    {leave_the_terminal, STAGE_IDS},
+    {join_empty_keyring, STAGE_KEYRING},
+    {die_with_broker, STAGE_DEATH_SIGNAL},
+    {forbid_new_privileges, STAGE_NO_NEW_PRIVS},
+    {enter_ruleset, STAGE_LANDLOCK_RESTRICT},
+    {install_syscall_filter, STAGE_FILTER},
+    {enter_working_directory, STAGE_CWD},
+};
+
+// Runs the steps in turn; the first that fails ends the child with its stage.
+void confine(const StepContext& context, int channel) {
+    for (const ConfinementStep& step : CONFINEMENT_STEPS) {
+        if (!step.run(context)) child_fail(channel, step.stage);
+    }
 }
 
 // The command, forked by the job's init: its program, or the report of why
@@ -143,16 +191,14 @@
         child_fail(CHILD_CHANNEL_FD, STAGE_FILTER);
     }
     ::execve(plan.application.c_str(), plan.argv.data(), plan.envp.data());
-    const Reply r{REPLY_EXEC_FAILED, 0, errno};
-    send_all(CHILD_CHANNEL_FD, &r, sizeof r);
+    send_reply(CHILD_CHANNEL_FD, REPLY_EXEC_FAILED, 0, errno);
     ::_exit(127);
 }
 
 // Suspended: tells the broker it is ready, then takes its limits and, on the
 // resume, becomes the program.
 [[noreturn]] void serve_until_resumed(const Plan& plan, int channel) {
-    const Reply ready{REPLY_READY, 0, 0};
-    if (!send_all(channel, &ready, sizeof ready)) ::_exit(1);
+    if (!send_reply(channel, REPLY_READY, 0, 0)) ::_exit(1);
     // A sanitizer's runtime sets up its signal state at the first call that
     // may block, with memory of its own: made here, before the job's limits
     // hold the init too.
@@ -166,8 +212,8 @@
         if (m.type == MSG_ASSIGN) {
             const bool ok = apply_job_limits(m.memory);
             processes = m.processes;
-            const Reply r{ok ? REPLY_ACK : REPLY_FAILED, STAGE_LIMITS, ok ? 0 : errno};
-            if (!send_all(channel, &r, sizeof r)) ::_exit(1);
+            if (!send_reply(channel, ok ? REPLY_ACK : REPLY_FAILED, STAGE_LIMITS, ok ? 0 : errno))
+                ::_exit(1);
         } else if (m.type == MSG_RESUME) {
             JobInit init;
             init.process_limit = processes;
@@ -196,15 +242,7 @@
     make_mounts_private(channel);
     build_root(plan, channel, ruleset, attr);
     bring_up_loopback();
-    forbid_core_dumps(channel);
-    become_profile(plan, channel);
-    leave_the_terminal(channel);
-    join_empty_keyring(channel);
-    die_with_broker(channel);
-    forbid_new_privileges(channel);
-    enter_ruleset(channel, ruleset);
-    install_syscall_filter(plan, channel);
-    enter_working_directory(plan, channel);
+    confine(StepContext{plan, ruleset}, channel);
     serve_until_resumed(plan, channel);
 }
 
